The relay-information tests repeat the same code for starting a fetch on an io_context and noting how it ended. Each copy keeps its own mix of flags, counters and documents, and only the one behind the plain fetch helper lets an exception reach the test. In the others, a fetch that throws looks like one that found nothing. Starting a fetch and recording its outcome should be written once and used by all these tests. An exception from any fetch that completes should fail its test. What the tests check today must still be checked.

Seven places in these tests call `asio::co_spawn` with `fetch_nip11_document` and a completion handler written on the spot. One is in the `fetch` helper, one is in the constructor of `BusyTransfers`, and the other five are in test bodies. The handlers all answer the same two questions, namely whether the fetch has completed and what it gave, but they do so in different forms.

The silent-server test and the waiting-fetch test keep a `finished` flag beside an optional document. The dropped-context test keeps only the flag. The forty-fetch test counts documents, `BusyTransfers` counts completions in `finished_`, and the waiting-bound test counts completions while it asserts inside the handler. A reader has to decode each handler before reaching the point of the test.

The copies also differ in a way that matters. The handler in `fetch` names its `std::exception_ptr` and rethrows it, while the other six leave that parameter unnamed and ignore it. If the coroutine threw instead of timing out, the silent-server test would see `finished` become true and `document` stay empty, which are the values it expects. The contract of `fetch_nip11_document` is that whatever goes wrong there is simply no document, so an escaping exception is a fault these tests ought to expose.

I want one record that serves a single fetch as well as many. A vector of `std::optional<QuillfenRelayDocument>` with one entry per completed fetch does this. Its size tells how many fetches have completed, and each entry tells whether that fetch found a document. A fetch still under way has no entry, so "not finished" and "finished with nothing" stay distinct, which a lone optional cannot express.

`start_fetch` takes the context, the URL, the time-out and the `Results` to append to. It only spawns and does not run the context, because the callers drive it differently: some use `run`, some use `run_for` in slices, and others use `run_one` followed perhaps by `poll`. Those loops are the substance of the tests, so they stay in the tests.

I considered letting `start_fetch` accept a callback instead. Every caller would then still write a lambda and invent its own variables, so most of the repetition would remain. A struct with a flag and a document would suit the single fetches, but the forty-fetch test and the waiting-bound test would need a collection of such structs. The vector covers both with one type.

The handler holds a reference to `results`, so lifetime deserves a look. In the tests that declare `results` after the context, the vector is destroyed first, while handlers may still be pending. That is safe because destroying the context discards those handlers without calling them, and the dropped-context test itself relies on that. The existing flags and counters in the silent-server, waiting-fetch and waiting-bound tests already have the same declaration order. In the dropped-context test the vector stays outside the inner block, so it can be inspected after `io` is gone.

As a concrete case, take the silent server with a time-out of 300 ms and a timer of 20 ms. Today the timer handler reads `!finished`, which is true at 20 ms, and the completion later sets `finished` to true with an empty `document`. With the shared record, the timer handler reads `results.empty()`, which is also true at 20 ms, and after `io.run()` the vector holds one entry equal to `std::nullopt`. If the coroutine threw at the time-out instead, the present handler would still end with `finished` true and no document, whereas the new one rethrows out of `io.run()` and the test fails.

The forty-fetch test currently adds one to `documents` for each fetch that yields a document and compares the sum with `kFetches`. Suppose 39 fetches found a document and one came back empty: `documents` would be 39, which fails but does not say whether the last fetch was empty or never completed. Under the new lines `results.size()` is 40 and exactly one `EXPECT_TRUE` fails, so the two situations are told apart. I make `kFetches` a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned operands.

The waiting-fetch test carries extra scaffolding: an inner block and a `busy_finished` variable that starts at -1 and is copied out just before the block ends. The copied value is the one `busy.finished()` returns at that point, so asserting it directly is equivalent. Without the block, the locals are still destroyed in the same relative order, with `busy` before `io` and `io` before `healthy`. The healthy server therefore still outlives the context whose fetch names its address.

In the waiting-bound test the handler asserts that each completed fetch gave no document, and the body then expects exactly one completion after `io.poll()`. With one entry required in `results`, a single check on `results[0]` says the same thing. I put the check on the busy fetches before the `ASSERT_EQ` on the size, so that a wrong number of completions does not hide the state of `busy`. The size must be an assertion, since indexing an empty vector would be undefined behaviour.

`BusyTransfers` keeps its `finished()` accessor, because the question of whether any held transfer has ended remains useful under that name. It now returns `results_.size()`, so its type becomes `std::size_t` and its two comparisons use `0U`. The member is initialised before the constructor body runs, so the reference given to `start_fetch` is valid from the first spawn. An exception from a busy fetch would also surface now, from whichever call is running the context.

The `fetch` helper keeps its signature and its default time-out of five seconds, so its callers need no attention. It returns `results.at(0)` after `io.run()`. If the context ever ran out of work without the fetch completing, today's code would return an empty `out`, which reads as "no document". With `at(0)` that situation throws `std::out_of_range`, which is the more honest answer for a test helper.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helper in each of its uses. What they must go on pinning down is the timer firing before completion, no completion after the context is dropped, forty documents for forty fetches, a time-out while waiting, and a single immediate refusal beyond the bound. The tests still have to be run. A newly surfaced exception would be a real finding about `fetch_nip11_document`, though its contract suggests that none will appear.

@@ -136,19 +136,31 @@
   std::thread thread_;
 };
 
-// Runs one fetch to completion on its own io_context. An exception from the coroutine is rethrown
-// into the test, and a fetch that found nothing returns nullopt.
+// What the completed fetches gave, in the order they completed. A fetch still under way has no
+// entry, and one that found nothing has an empty entry.
+using Results = std::vector<std::optional<QuillfenRelayDocument>>;
+
+// Starts one fetch on `io` without running it; the fetch adds its entry to `results` when it
+// completes. An exception from the coroutine is rethrown out of the call that runs `io`, and so
+// into the test.
+void start_fetch(asio::io_context& io, std::string relay_url, std::chrono::milliseconds timeout,
+                 Results& results) {
+  asio::co_spawn(
+      io, fetch_nip11_document(std::move(relay_url), timeout),
+      [&results](std::exception_ptr error, std::optional<QuillfenRelayDocument> document) {
+        if (error) std::rethrow_exception(error);
+        results.push_back(std::move(document));
+      });
+}
+
+// Runs one fetch to completion on its own io_context. A fetch that found nothing returns nullopt.
 std::optional<QuillfenRelayDocument> fetch(std::string relay_url,
                                            std::chrono::milliseconds timeout = 5s) {
   asio::io_context io;
-  std::optional<QuillfenRelayDocument> out;
-  asio::co_spawn(io, fetch_nip11_document(std::move(relay_url), timeout),
-                 [&](std::exception_ptr error, std::optional<QuillfenRelayDocument> document) {
-                   if (error) std::rethrow_exception(error);
-                   out = std::move(document);
-                 });
+  Results results;
+  start_fetch(io, std::move(relay_url), timeout, results);
   io.run();
-  return out;
+  return results.at(0);
 }
 
 // REQUEST_METHOD is included because it marks a CGI program, which changes how HTTP_PROXY is
@@ -273,19 +285,14 @@
   TestServer server([](const std::string&) { return std::string(); });
   asio::io_context io;
   bool timer_fired_first = false;
-  bool finished = false;
-  std::optional<QuillfenRelayDocument> document;
-  asio::co_spawn(io, fetch_nip11_document("ws://" + server.address(), 300ms),
-                 [&](std::exception_ptr, std::optional<QuillfenRelayDocument> got) {
-                   finished = true;
-                   document = std::move(got);
-                 });
+  Results results;
+  start_fetch(io, "ws://" + server.address(), 300ms, results);
   asio::steady_timer timer(io, 20ms);
-  timer.async_wait([&](boost::system::error_code) { timer_fired_first = !finished; });
+  timer.async_wait([&](boost::system::error_code) { timer_fired_first = results.empty(); });
   io.run();  // one thread: the timer only fires if the transfer is not on it
-  EXPECT_TRUE(finished);
   EXPECT_TRUE(timer_fired_first);
-  EXPECT_FALSE(document);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_FALSE(results[0]);
 }
 
 // The runtime drops its context with fetches under way: the caller's task goes with it and the
@@ -294,18 +301,16 @@
   // The io_context is destroyed with the fetch under way, and the completion handler must never
   // run.
   TestServer server([](const std::string&) { return std::string(); });
-  bool finished = false;
+  Results results;
   {
     asio::io_context io;
-    asio::co_spawn(
-        io, fetch_nip11_document("ws://" + server.address(), 60s),
-        [&](std::exception_ptr, std::optional<QuillfenRelayDocument>) { finished = true; });
+    start_fetch(io, "ws://" + server.address(), 60s, results);
     // Runs in 10 ms slices until the server has the request, so the fetch is under way when `io`
     // goes out of scope.
     while (server.requests().empty())
       io.run_for(10ms);
   }
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(results.empty());
 }
 
 // Forty fetches are started at once, each with a 60 s time-out. Every one must complete with a
@@ -314,18 +319,16 @@
   TestServer server([](const std::string&) {
     return response("200 OK", "application/nostr+json", R"({"name":"r"})");
   });
-  constexpr int kFetches = 40;
-  int documents = 0;
+  constexpr std::size_t kFetches = 40;
   asio::io_context io;
-  for (int i = 0; i < kFetches; ++i) {
-    asio::co_spawn(io, fetch_nip11_document("ws://" + server.address(), 60s),
-                   [&](std::exception_ptr, std::optional<QuillfenRelayDocument> document) {
-                     documents += document ? 1 : 0;
-                   });
-  }
+  Results results;
+  for (std::size_t i = 0; i < kFetches; ++i)
+    start_fetch(io, "ws://" + server.address(), 60s, results);
   // Returns once every fetch has completed and the context has no work left.
   io.run();
-  EXPECT_EQ(documents, kFetches);
+  EXPECT_EQ(results.size(), kFetches);
+  for (const auto& document : results)
+    EXPECT_TRUE(document);
 }
 
 // Every transfer thread held by a relay that never answers.
@@ -335,17 +338,14 @@
   static constexpr int kThreads = 8;
 
   explicit BusyTransfers(asio::io_context& io) {
-    for (int i = 0; i < kThreads; ++i) {
-      asio::co_spawn(
-          io, fetch_nip11_document("ws://" + silent_.address(), 60s),
-          [this](std::exception_ptr, std::optional<QuillfenRelayDocument>) { ++finished_; });
-    }
+    for (int i = 0; i < kThreads; ++i)
+      start_fetch(io, "ws://" + silent_.address(), 60s, results_);
     // Runs the context until the silent server has all eight requests, so each of those fetches
     // has begun its transfer before the caller starts more.
     while (silent_.requests().size() < kThreads)
       io.run_for(10ms);
   }
-  [[nodiscard]] int finished() const { return finished_; }
+  [[nodiscard]] std::size_t finished() const { return results_.size(); }
   // The path follows "/", so a long path lengthens the URL by its own length.
   [[nodiscard]] std::string url(std::string_view path = "") const {
     return "ws://" + silent_.address() + "/" + std::string(path);
@@ -353,7 +353,7 @@
 
  private:
   TestServer silent_{[](const std::string&) { return std::string(); }};
-  int finished_ = 0;
+  Results results_;
 };
 
 // The fetch to the healthy server waits behind the eight busy ones and gives up at its own 200 ms
@@ -362,25 +362,16 @@
   TestServer healthy([](const std::string&) {
     return response("200 OK", "application/nostr+json", R"({"name":"r"})");
   });
-  int busy_finished = -1;
-  {
-    asio::io_context io;
-    BusyTransfers busy(io);
-    bool finished = false;
-    std::optional<QuillfenRelayDocument> document;
-    asio::co_spawn(io, fetch_nip11_document("ws://" + healthy.address(), 200ms),
-                   [&](std::exception_ptr, std::optional<QuillfenRelayDocument> got) {
-                     finished = true;
-                     document = std::move(got);
-                   });
-    // Runs one handler at a time and stops as soon as the waiting fetch completes.
-    while (!finished)
-      io.run_one();
-    EXPECT_FALSE(document);
-    EXPECT_TRUE(healthy.requests().empty());
-    busy_finished = busy.finished();
-  }
-  EXPECT_EQ(busy_finished, 0);
+  asio::io_context io;
+  BusyTransfers busy(io);
+  Results results;
+  start_fetch(io, "ws://" + healthy.address(), 200ms, results);
+  // Runs one handler at a time and stops as soon as the waiting fetch completes.
+  while (results.empty())
+    io.run_one();
+  EXPECT_FALSE(results[0]);
+  EXPECT_TRUE(healthy.requests().empty());
+  EXPECT_EQ(busy.finished(), 0U);
 }
 
 // The line is bounded in bytes, and a long URL takes its length of it.
@@ -390,20 +381,16 @@
   // Each path is a little under a third of kNip11WaitingBytes. In this test, one of the four
   // fetches completes at once with nothing.
   const std::string path(quillfend::nostr::kNip11WaitingBytes / 3 - 1024, 'p');
-  int finished = 0;
-  for (int i = 0; i < 4; ++i) {
-    asio::co_spawn(io, fetch_nip11_document(busy.url(path), 60s),
-                   [&](std::exception_ptr, std::optional<QuillfenRelayDocument> document) {
-                     ++finished;
-                     EXPECT_FALSE(document);
-                   });
-  }
-  while (finished == 0)
+  Results results;
+  for (int i = 0; i < 4; ++i)
+    start_fetch(io, busy.url(path), 60s, results);
+  while (results.empty())
     io.run_one();
   // Runs everything already ready without blocking, then checks that only one fetch completed.
   io.poll();
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(busy.finished(), 0);
+  EXPECT_EQ(busy.finished(), 0U);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_FALSE(results[0]);
 }
 
 TEST_F(Nip11Fetch, NotAUrlMeansNoRequest) {
